When `morvek_json_scan_string` pulls a string out of raw JSON, it decodes `\u` escapes for ASCII characters alone. An accented letter or an emoji that the sender wrote as an escape loses its backslash, and its hex digits land in the result, so `caf\u00e9.txt` comes back as `cafu00e9.txt`. Many JSON encoders escape non-ASCII text this way, so file names come out wrong. The scan should return such characters as UTF-8, surrogate pairs included. A value that is too long should still be cut between characters and carry the "…" marker.

The scan handles a `\u` escape by reading four hex digits with `hex4` and accepting the result when it lies from 1 to 127. Anything else falls to the branch that sets `c` to the letter `u` and leaves the digits to follow as ordinary bytes. That is a sensible fallback for broken digits, but it also catches every valid escape from U+0080 up. The cause is that the loop is built around a single `char c` per pass, and a non-ASCII character needs two to four bytes in UTF-8.

With the value `caf\u00e9.txt` and a large buffer, the present lines compute 0xE9, find it above 127 and produce the 12 bytes `cafu00e9.txt`. The wanted result is `café.txt`, which is 9 bytes because é is C3 A9. For the pair `\ud83d\ude00` the present result is the 10 bytes `ud83dude00`, while the right answer is the four bytes F0 9F 98 80. This matters in practice, since `src/agent/turn_tools.cpp` takes `file_path` out of tool call arguments with this function, and a mangled path names a different file.

The building blocks are already here. `decode_string` joins surrogate halves and writes the code point with `utf8_put`, so the scan can use the same encoder. I can't simply run `decode_string` on the value, because it makes no checks of its own and relies on text that `measure_string` has accepted. The scan works on text that may be incomplete and has to tolerate bad escapes. Switching the scan to the full parser would defeat its purpose for the same reason.

So I give the scan a small reader of its own, `read_unicode_escape`, which takes the position of the digits and returns either a code point or -1. On success it moves the caller's position behind the whole escape, and a surrogate pair counts as one escape. On failure it leaves the position alone, which lets the caller keep the present fallback: the letter `u`, then the digits as plain text.

The arithmetic that joins two halves would otherwise exist twice, so I move it from `decode_string` into `join_surrogates` and call it from both places. The formula stays as it is, so the parser's result for D83D and DE00 is still 0x1F600.

Reading past the terminator is the first thing to check, because the scan has no end pointer. The present code tests four bytes for NUL before calling `hex4`. That test isn't needed, since `hex4` gives -1 for a byte that isn't a hex digit, and it stops at the first such byte; a NUL is one. For the second half of a pair, the comparisons with the backslash and the `u` run left to right and stop at a NUL as well. The comment on `hex4` says that the caller checks `p + 4 <= end`, so it has to mention the NUL-terminated case too.

The output limit is the more delicate part. The closing comment in the loop argues that each pass adds at most one byte, so the test at the top is enough. A decoded character breaks that argument, so it needs its own room test before it is written: if `utf8_len` of the code point exceeds `limit - n`, the value is cut at `n`. Otherwise the bytes go in and `n` advances by their number, which keeps `n` at or below the limit and leaves the test at the top valid.

At this second cut I don't want to drop the last character as the existing cut does. The existing cut may have copied just part of a raw multi-byte character, so it walks back over it. When an escaped character doesn't fit, none of its bytes have been written, and what precedes it is complete. With valid UTF-8 around it, the outcome is then the same as if the sender had written the character raw.

An example with `out_size` 10, where the limit is 6, shows this. For `abcde\u00e9` the present lines store `abcdeu`, then cut, and return 9 with the marker. In the new lines é needs two bytes and one is left, so the result is `abcde…` with a return value of 8. For `abcd\u00e9` the six bytes fit exactly and the value comes back whole, with no marker.

There are now three spots that write the marker: the 4-byte buffer, the existing cut and the new one. I put that into `put_cut_marker`, which copies the three marker bytes with their NUL and returns the new length. The present cut guards its copy with `n + 3 < out_size`. That condition always holds there, because the limit keeps four bytes free and `k` never exceeds `n`, so the guard can go without changing a result.

Some input stays as it is on purpose. `\u0000` still yields `u0000`, because a NUL inside the output would end the C string early for the caller. A lone surrogate half has no UTF-8 form, so `\ud83d` without a partner still gives `ud83d`. Digits that are broken or cut off by the end of the text also keep their present treatment. The ASCII range gives the same byte as before, and the function's comment should state these rules.

Tests should pin down a two-byte escape such as `\u00e9`, a three-byte one such as `\u20ac`, and the pair that gives U+1F600. They should cover a lone high half, a lone low half, a high half followed by an ordinary escape, and text that ends inside the digits of either half. For the limit, I would check a character that fits exactly and one that misses by a byte, and compare each with the same value written in raw UTF-8. A parser case with a surrogate pair guards the shared arithmetic.

@@ -53,7 +53,8 @@
   return -1;
 }
 
-// Four hex digits at p (p + 4 <= end checked by the caller); -1 when not hex.
+// Four hex digits at p; -1 when not hex. The caller checks p + 4 <= end, or passes text that ends
+// in a NUL: reading stops at the first byte that isn't a hex digit, and a NUL is one.
 inline int32_t hex4(const char *p) {
   int32_t v = 0;
   for (int i = 0; i < 4; i++) {
@@ -87,6 +88,39 @@
     *o++ = char(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+// The code point of a surrogate pair; the caller has checked both ranges. Each half carries ten
+// bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline uint32_t join_surrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// For the raw-text scan: reads the \u escape whose digits start at p, in text that ends in a NUL.
+// Returns its code point and sets *next behind the escape; a surrogate pair is read as one. Gives
+// -1 and leaves *next alone for bad or missing digits, for U+0000 and for half a pair.
+int32_t read_unicode_escape(const char *p, const char **next) {
+  int32_t cp = hex4(p);
+  if (cp < 1 || (cp >= 0xDC00 && cp <= 0xDFFF)) return -1;
+  p += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // Tested left to right, so reading stops at a NUL.
+    if (p[0] != '\\' || p[1] != 'u') return -1;
+    int32_t lo = hex4(p + 2);
+    if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+    cp = int32_t(join_surrogates(uint32_t(cp), uint32_t(lo)));
+    p += 6;
+  }
+  *next = p;
+  return cp;
+}
+
+// Ends a cut value: writes the marker and a NUL at out + n, which needs room for 4 bytes, and
+// returns the length including the marker.
+inline size_t put_cut_marker(char *out, size_t n) {
+  static const char kMarker[] = "\xe2\x80\xa6";  // "…"
+  memcpy(out + n, kMarker, sizeof kMarker);
+  return n + 3;
 }
 
 // Measures and validates the string whose opening quote is just behind the
@@ -171,9 +205,7 @@
           // p is at the second backslash, so its digits start two bytes on.
           uint32_t lo = uint32_t(hex4(p + 2));
           p += 6;
-          // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+          cp = join_surrogates(cp, lo);
         }
         o = utf8_put(o, cp);
         break;
@@ -516,8 +548,10 @@
 }
 
 // Finds the first `"key" :` followed by a string, at any nesting depth, and copies that string
-// with simple escapes decoded. Returns the bytes written without the NUL. text must end in a NUL;
-// a closing quote may be missing, in which case the value runs to the end of the text.
+// with simple escapes decoded and \u escapes turned into UTF-8. A \u escape that gives no character
+// (bad digits, U+0000, half a surrogate pair) loses its backslash and stays as text. Returns the
+// bytes written without the NUL. text must end in a NUL; a closing quote may be missing, in which
+// case the value runs to the end of the text.
 size_t morvek_json_scan_string(const char *text, const char *key, char *out, size_t out_size) {
   if (!text || !key || !out || out_size == 0) return 0;
   char pattern[130];
@@ -546,7 +580,6 @@
     out[0] = '\0';
     return 0;
   }
-  static const char kMarker[] = "\xe2\x80\xa6";  // "…"
   // The marker is 3 bytes plus a NUL, so a 4-byte buffer has no room for text and a smaller one
   // can't even hold the marker.
   if (out_size <= 4) {
@@ -554,8 +587,7 @@
       out[0] = '\0';
       return 0;
     }
-    memcpy(out, kMarker, 4);
-    return 3;
+    return put_cut_marker(out, 0);
   }
 
   // Keeps room for the marker and NUL. With out_size 10 the limit is 6: "abcdef" fits whole, while
@@ -568,13 +600,7 @@
       size_t k = n;
       while (k > 0 && (uint8_t(out[k - 1]) & 0xC0) == 0x80) k--;
       if (k > 0 && uint8_t(out[k - 1]) >= 0xC0) k--;
-      n = k;
-      if (n + 3 < out_size) {
-        memcpy(out + n, kMarker, 3);
-        n += 3;
-      }
-      out[n] = '\0';
-      return n;
+      return put_cut_marker(out, k);
     }
     char c = *p++;
     if (c == '\\') {
@@ -592,21 +618,21 @@
       } else if (e == 'r') {
         c = '\r';
       } else if (e == 'u') {
-        int32_t cp = -1;
-        // Tested left to right, so reading stops at a NUL when fewer than four bytes remain.
-        if (p[0] && p[1] && p[2] && p[3]) cp = hex4(p);
-        if (cp >= 1 && cp <= 127) {
-          c = char(cp);
-          p += 4;
-        } else {
-          c = 'u';  // the digits follow as ordinary bytes
+        int32_t cp = read_unicode_escape(p, &p);
+        if (cp >= 0x80) {
+          // Goes in whole or not at all. Nothing of it is written yet, so a cut here has no partial
+          // character to drop.
+          if (utf8_len(uint32_t(cp)) > limit - n) return put_cut_marker(out, n);
+          n = size_t(utf8_put(out + n, uint32_t(cp)) - out);
+          continue;
         }
+        c = cp < 0 ? 'u' : char(cp);  // after a 'u' the digits follow as ordinary bytes
       } else {
         c = e;
       }
     }
-    // Each pass adds one byte at most, so the test at the top of the loop is enough to hold the
-    // limit.
+    // Just one byte is added here, so the test at the top of the loop is enough to hold the limit;
+    // wider characters made their own test above.
     out[n++] = c;
   }
   out[n] = '\0';
